A recurring series is stored as a pattern text on its rows and opened again from that text, but the tests for built series look only at dates, flags and messages. A series could carry a wrong pattern and still pass. Please make the tests show that a built series, rebuilt from its own pattern and master, comes out the same, including capped series and clock changes, whether the editor was blank or showed another series. Also cover every weekday tick combination, list position and month through the text, and generation with two-digit intervals.

The pattern text is the durable part of a recurring series. The header says that it is stored on every row of a series, so whatever the editor later shows must come from that text. `BuildRecurrence` returns the text in `Series::pattern`, next to the dates, and the two have to describe the same series. If they drift apart, the user sees correct appointments today and a different series the next time the pattern is opened and rebuilt.

The present checks do not connect the two. `generation` ends by comparing the joined occurrence days with the expected ones, after checking times and finishes, and it does not look at `s.pattern`. `clocksGoForward` checks that occurrences are valid, the message, and that the reported occurrence is among the dates. `thousandOccurrencesAtMost` checks the size, the `capped` flag and the last day. A built series with an empty or wrong pattern would satisfy these checks.

The most direct way to close this gap is to treat the pattern as its consumer does. I take the built series, read its pattern into a `Choice`, build again from the same master, and require an identical result. This needs no second table of expected texts. The expected value is the first series, whose dates the existing rows already pin by hand.

I considered adding a column of pattern texts to the generation table instead. That would repeat the text format in many more rows, and it would still not prove that the text leads back to the same dates. One direct comparison with `PatternText` in `generation` is enough to tie `s.pattern` to the choice. It also catches a wrong end date, which the dates alone can miss when the end falls between two occurrences.

The rebuild belongs in one helper, because three tests need it. I make it return a description of the first difference as a `QString`, which is empty when the series agree. A helper that used `QCOMPARE` internally would return only from itself on failure and let the calling test run on. With a returned text, the caller's `QCOMPARE` stops the test and prints what went wrong, for example that date 3 is a certain day.

The helper compares the refusal, the pattern, the number of dates, each date, `capped` and the clock changes. `Occurrence` and `ClockChange` both have a defaulted equality operator in the header, so whole values can be compared, finishes included. It first returns a text if the series has no dates, because it takes the master from the first entry and must not read an empty list.

What the editor held before the read also matters. According to the header, `ReadPattern` overwrites every field that the text holds and keeps those it cannot read. A default `Choice` therefore shows that the text is sufficient, but it cannot reveal a stale value. A day that was ticked before and should now be clear is the obvious example: if the reader only set ticks and never cleared them, a blank editor would hide it. I therefore run each rebuild twice, once from a default `Choice` and once from one in which every control is filled with another annual series.

For that filled editor I compare only what the new text determines. A weekly text carries no sub-option digit, so I do not assert `flex` after reading one. Likewise, a monthly text says nothing about the annual month, and an old value in that field is harmless. The comparison of `PatternText` before and after the read covers the fields that belong to the pattern's own kind.

The lists and tick boxes deserve an exhaustive check because their range is small. There are 127 non-empty sets of ticked days, 28 pairs of instance and weekday, and 12 months. I generate one row for each tick set, one monthly and one annual row for each pair, and one annual row for each month with a fixed day. The annual pair rows take their month from `(instance * 7 + weekday) % 12`, which passes through all twelve months without multiplying the row count. That gives 195 rows, and each row's name is its own specification, so a failure names the exact selection.

Take `W 1 0100100` as an example: Monday and Thursday are ticked. The filled editor begins with all seven days ticked. After the read, `read.days` must equal the two-day set, and writing the choice again must give the same text. An implementation that left the other five ticks in place would fail on the text comparison at once. The row from the blank editor would not notice that fault, which is why both starting states are needed.

The generation rows also need intervals that fill both digits of a count, since the rebuild then depends on both of them being read. `D1 12` from 1 December 2026 with the end on 31 December gives 13 and 25 December; the following date would be 6 January, after the end. If only the first digit survived in the stored text, the rebuild would run daily and the helper would report a different pattern or a different number of dates. Today the end of `generation` would accept such a series, because its first set of dates is still correct.

For weeks I use `W 10 1000001` from Sunday 1 March 2026. The master's own week still contributes Saturday 7 March. Ten weeks after 1 March is Sunday 10 May, followed by Saturday 16 May, which is also the end date. For months, day 10 every 12 months from October 2026 gives 10 October in 2027 and 2028. These three rows pass through the existing date check as well as the rebuild, so they pin the interval arithmetic and the text together.

The capped and clock-change tests gain the same rebuild because their series have state beyond the dates. A series ending on 27 September 2028 is complete, while one ending a day later has the same 1,001 entries but is capped. A rebuild that lost that one day from the end date would show up in the pattern, and the flag would differ too. For the skipped 01:30 on 28 March 2027, the rebuilt series must report the same moved occurrence, including the time that was asked for. The master itself lies on an earlier day in those rows, so building again from it does not start from a moved time.

Nothing in the program has to change for this, and the existing checks all remain. The new expectations rest on the header's description of `ReadPattern` and `BuildRecurrence` and on the calendar. I leave the texts of `kTooClose` and `kNoSecondOccurrence` out, because exactly when those refusals apply still has to be checked before a test can pin them. The extra cost is probably small, since the longest series is built only three times in each row.

@@ -63,6 +63,43 @@
 // Strings without an offset, such as 2026-12-01T09:00, parse as local time.
 QDateTime At(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
+// An editor still showing another series, with every control filled.
+Choice OtherSeries() {
+    Choice c;
+    c.kind = recurrence::Annual;
+    c.flex = 2;
+    c.txt1 = c.text2 = c.text3 = QStringLiteral("9");
+    c.instance = 2;
+    c.weekday = 4;
+    c.yearMonth = 5;
+    c.month = 7;
+    c.days.fill(true);
+    c.end = QDate(2030, 6, 15);
+    return c;
+}
+
+// Builds `s` again from its master and its pattern text, the text read over `editor`. Gives the
+// first difference, or empty text when both series are the same.
+QString RebuildDifference(const recurrence::Series& s, Choice editor) {
+    if (s.dates.isEmpty()) return QStringLiteral("nothing was built");
+    recurrence::ReadPattern(s.pattern, editor);
+    const recurrence::Series again =
+        recurrence::BuildRecurrence(editor, s.dates[0].start, s.dates[0].finish);
+    if (!again.refusal.isEmpty()) return QStringLiteral("refused: ") + again.refusal;
+    if (again.pattern != s.pattern)
+        return QStringLiteral("pattern %1, not %2").arg(again.pattern, s.pattern);
+    if (again.dates.size() != s.dates.size())
+        return QStringLiteral("%1 dates, not %2").arg(again.dates.size()).arg(s.dates.size());
+    for (qsizetype i = 0; i < s.dates.size(); ++i) {
+        if (again.dates[i] != s.dates[i])
+            return QStringLiteral("date %1 is %2").arg(i).arg(
+                again.dates[i].start.toString(Qt::ISODate));
+    }
+    if (again.capped != s.capped) return QStringLiteral("capped differs");
+    if (again.clockChanges != s.clockChanges) return QStringLiteral("clock changes differ");
+    return QString();
+}
+
 }  // namespace
 
 class TestRecurrenceRules : public QObject {
@@ -115,6 +152,47 @@
         }
         // Puts the default locale back to C for the tests that follow.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Every set of ticked days, every instance with every weekday, and every month keep their
+    // positions through the text, whether the editor was blank or showed another series.
+    void selectionsReadBack_data() {
+        QTest::addColumn<QString>("choice");
+        const auto add = [](const QString& spec) { QTest::addRow("%s", qPrintable(spec)) << spec; };
+        for (int ticked = 1; ticked < 128; ++ticked)
+            add(QStringLiteral("W 1 ") + QString::number(ticked, 2).rightJustified(7, u'0'));
+        for (int instance = 0; instance < 4; ++instance) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                add(QStringLiteral("M2 %1 %2 1").arg(instance).arg(weekday));
+                // The 28 pairs pass through all twelve months.
+                const int month = (instance * 7 + weekday) % 12;
+                add(QStringLiteral("A2 %1 %2 %3").arg(instance).arg(weekday).arg(month));
+            }
+        }
+        for (int month = 0; month < 12; ++month) add(QStringLiteral("A1 %1 1").arg(month));
+    }
+    void selectionsReadBack() {
+        QFETCH(QString, choice);
+        const Choice c = Make(choice);
+        const QString written = recurrence::PatternText(c);
+        for (Choice read : {Choice{}, OtherSeries()}) {
+            recurrence::ReadPattern(written, read);
+            QCOMPARE(recurrence::PatternText(read), written);
+            QCOMPARE(read.kind, c.kind);
+            // The text holds only its own kind's fields; the others may keep what was shown.
+            if (c.kind == recurrence::Weekly) {
+                QCOMPARE(read.days, c.days);
+                continue;
+            }
+            QCOMPARE(read.flex, c.flex);
+            if (c.flex == 1) {
+                QCOMPARE(read.yearMonth, c.yearMonth);
+                continue;
+            }
+            QCOMPARE(read.instance, c.instance);
+            QCOMPARE(read.weekday, c.weekday);
+            if (c.kind == recurrence::Annual) QCOMPARE(read.month, c.month);
+        }
     }
 
     // Fields that cannot be read keep what the editor showed before.
@@ -203,6 +281,18 @@
             << "M2 3 5 2"
             << "2026-01-01T09:00/2026-01-01T10:00" << QDate(2026, 7, 31)
             << "2026-03-27 2026-05-22 2026-07-24";
+        // Intervals that fill both digits of their count in the pattern text.
+        QTest::newRow("every 12 days")
+            << "D1 12" << dec << QDate(2026, 12, 31) << "2026-12-13 2026-12-25";
+        // The master's week gives Saturday the 7th; ten weeks on, the week begins on 10 May.
+        QTest::newRow("every 10 weeks, Sun and Sat")
+            << "W 10 1000001"
+            << "2026-03-01T09:00/2026-03-01T10:00" << QDate(2026, 5, 16)
+            << "2026-03-07 2026-05-10 2026-05-16";
+        QTest::newRow("day 10 every 12 months")
+            << "M1 10 12"
+            << "2026-10-10T09:00/2026-10-10T10:00" << QDate(2028, 12, 31)
+            << "2027-10-10 2028-10-10";
         // Annual dates begin the year after the master, so 4 July 2026 is not produced.
         QTest::newRow("4 July yearly")
             << "A1 6 4"
@@ -241,6 +331,10 @@
             QCOMPARE(o.finish, QDateTime(o.start.date().addDays(span), finish.time()));
         }
         QCOMPARE(got.join(u' '), days);
+        // The pattern is the choice's own text, and it is enough to build the series again.
+        QCOMPARE(s.pattern, recurrence::PatternText(Make(choice, end)));
+        for (const Choice& editor : {Choice{}, OtherSeries()})
+            QCOMPARE(RebuildDifference(s, editor), QString());
     }
 
     // The clocks go forward at 01:00 on 28 March 2027 (Europe/London): that day's occurrence
@@ -274,6 +368,9 @@
         QCOMPARE(recurrence::ClockChangeMessage(s.clockChanges), told);
         // The reported occurrence's `given` value is one of the series' dates.
         if (!told.isEmpty()) QVERIFY(s.dates.contains(s.clockChanges.first().given));
+        // Built again from its pattern, the series moves the same occurrence.
+        for (const Choice& editor : {Choice{}, OtherSeries()})
+            QCOMPARE(RebuildDifference(s, editor), QString());
     }
 
     // Each row must be refused with a message containing the given words; -1 stands for a list
@@ -340,6 +437,9 @@
         QCOMPARE(s.dates.size(), recurrence::kMaxOccurrences + 1);
         QCOMPARE(s.capped, capped);
         QCOMPARE(s.dates.last().start.date(), last);
+        // Built again from its pattern, the series stops at the same place for the same reason.
+        for (const Choice& editor : {Choice{}, OtherSeries()})
+            QCOMPARE(RebuildDifference(s, editor), QString());
     }
 
     // Instances count weeks of the month from 0: day 7 is in the first, 8 in the second, 22 in the
